In the indicator tray, the tooltip text, which tells the user the MIDI port and its status, is passed on only as the item's title. On a desktop that does not display that title, the user cannot read it. Show the current text in the tray menu too, as a greyed-out row.

`SetTooltip` does one thing today: it hands the text to `app_indicator_set_title`. Its comment says why: the item has no tooltip of its own, and hosts show the title there. Whether a title is displayed is up to the host, though, and some probably ignore it. The frame builds this text from `g_settings.MidiInPort`, `m_portStatus` and a note, so on such a host the user has no quick way to see whether the port is connected. `BuildMenu` builds the menu purely from `m_source()`, which knows nothing of the tooltip.

The menu is the one part of the item that a user can open on practically any host, so the text belongs there as well. I keep it in `m_tooltip` and let `BuildMenu` insert a disabled `TrayMenuItem` into the model before the GTK widgets are made. I could instead hold on to a GTK widget and relabel it, but then I would have to track one more pointer across rebuilds, as `m_startAtLogin` already requires. Going through the model also means the row gets the same label handling as the other rows. The title call stays, so hosts that do show it behave as before.

The row goes directly below the program's title row when the first item carries `TrayMenuTitleId`, and at the very top otherwise. The text can contain a port name from outside, so it passes through `MenuLabelText`, which keeps an "&" from becoming a mnemonic. With the tooltip "Keys & Pads", the present code sets the title and leaves the menu alone. The new code sets the same title and also gives the menu a disabled row that reads "Keys & Pads". While `m_tooltip` is empty, as it is when the object is first constructed, no row is inserted.

A changed text has to rebuild the menu, because otherwise the row would go stale. The frame may well set the same text repeatedly, so an equal text returns after the title call and causes no rebuild. A change that comes with a `MenuChanged` call builds the menu twice, which seems acceptable for a menu this small. A test should pin down that the row is disabled and sits below the title, that it follows a second, different tooltip, that it disappears for an empty one, and that an "&" survives.

@@ -64,8 +64,13 @@
 
     void SetTooltip(const wxString& tooltip) override
     {
-        // The item has no tooltip of its own; hosts show its title there.
+        // The item has no tooltip of its own; some hosts show its title
+        // there, and for the others the menu has the text as a row.
         app_indicator_set_title(m_indicator, tooltip.utf8_str());
+        if (tooltip == m_tooltip)
+            return;
+        m_tooltip = tooltip;
+        BuildMenu();
     }
 
 private:
@@ -90,7 +95,19 @@
     void BuildMenu()
     {
         m_startAtLogin = nullptr;
-        GtkWidget* menu = BuildGtkMenu(m_source());
+        TrayMenu items = m_source();
+        if (!m_tooltip.empty())
+        {
+            // The tooltip's text, to be read only, below the program's title.
+            TrayMenuItem status;
+            status.label = MenuLabelText(m_tooltip);
+            status.enabled = false;
+            auto at = items.begin();
+            if (at != items.end() && at->id == TrayMenuTitleId)
+                ++at;
+            items.insert(at, status);
+        }
+        GtkWidget* menu = BuildGtkMenu(items);
         // Each time the menu is about to open, the check mark is read again
         // from the file, which a script may have changed meanwhile.
         g_signal_connect(menu, "show", G_CALLBACK(&IndicatorTray::OnMenuShown), this);
@@ -236,6 +253,7 @@
     GtkWidget* m_startAtLogin = nullptr;
     gulong m_toggledHandler = 0;
     std::string m_iconFile;
+    wxString m_tooltip;
 };
 
 }  // namespace
